The sprite command tests check answers but say little about what the commands leave behind. The authoring commands are called only where the data folder is unknown, so a refusal that stops holding once there is a folder and a session would go unnoticed. The kept copy of a published manifest is read back only by the launcher that fetched it, and no check says that the site stays unasked at that point. The local manifest is tried only with text that needs little escaping. Please cover these cases without losing any existing check.

The weakest point is the authoring loop. Its comment says that the authoring commands refuse whatever the folder, but the loop calls them only through no_folder, the harness built without a data_dir. In that harness sprite_manifest_set has nowhere to write, so the case where a refusal really protects something is never exercised. The comment promises more than the check proves.

Take sprite_manifest_set with slug "demo" and json "{}". Today the loop gets "err Not available." from no_folder and passes. Suppose the command later began to write the manifest whenever a folder is known. The answer from no_folder could stay exactly the same, and the suite would still pass while a user's manifest was overwritten. With the new test, the same call also goes to h, which has a folder and a token, and there such a change would give a different answer or a different manifest.

So I give the authoring commands a test of their own and call each one on both harnesses. Before the loop, the test writes sprites-demo.json into data_ and sets the token, so that there is something to overwrite and a session to use. After the loop it checks that sprite_manifest_get still answers the same text, that the folder holds as many entries as before, and that the site has logged no request. The no_folder calls move over with their expected text unchanged, so that check is kept.

For the folder I count entries recursively before and after instead of comparing the contents of every file. The one file that matters is the manifest for the slug in the calls, and its text is checked through the command that reads it. The count then catches a stray new file, such as a stored root path. A full snapshot of the folder would need a helper of its own for little extra certainty. I compare with a count taken after h is built, not with a literal 1, because I do not want to assume that the harness itself puts nothing in the folder.

The second gap is the kept copy. At the end of the published test the token is reset and the manifest is expected again, which is meant to show that the copy answers. That check cannot tell a kept copy from a fresh reply, because the fake site would return the same body if it were asked. Clearing the request log just before the call, and expecting it to be empty afterwards, separates the two. I also ask for "hidden" again while logged out: the site answered 404 for it, so nothing should have been kept and the answer is still "ok null".

The same check also runs in the launcher that did the fetching, so a copy held only in memory would pass. The point of keeping it is that a later run can use it, and the fixture's comment says that the folder holds what the commands keep. The new restart test therefore fetches once with h, then builds a second harness over data_ with no token and expects the same manifest with no request to the site. AppState has no member for sprite manifests, which fits a copy on disk, although the command body still has to be checked if this test ever surprises anyone.

A second harness in the same process is not quite a new process, because a static cache would survive into it. To rule that out, the test also builds a third harness over data_ / "other" and expects "ok null" there. A cache keyed by slug and platform alone would answer the manifest and fail. I leave the second harness without a token on purpose: with one it would probably ask the site, and the result would say nothing about the folder.

The third gap is escaping in sprite_manifest_get. The present file text is {"local":true}, whose answer only needs a backslash before each of its two quotes. It has no backslash of its own and no non-ASCII letter, so a reader that mishandled either would still pass. The published body has both: its inner \"hi\" must come out as \\\"hi\\\" in the answer. Writing that same body to sprites-escapes.json should give the same wrapped answer, because both commands answer the manifest's text as one JSON string.

That body and its answer are now needed in the route and in four tests, so I lift them into two constants beside the fixture, with the comment that explains the escaping. Repeating the raw strings would invite one copy to drift from the other, and these are hard to compare by eye. The existing {"local":true} case stays as it is, since it pins a second, simpler text. The local test also ends with a check that the site got no request, which is what makes that manifest local.

I considered adding cases for an unreachable site, or for a different platform against the kept copy. I leave both out, because the expected answers do not follow from the checks already here, and a test should not guess at them. Everything the new checks expect rests on behaviour that the suite or its comments already state. The only new header is iterator, for std::distance, and the suite needs no new helper from the harness or the fake site.

@@ -7,12 +7,20 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace vmq {
 namespace {
+
+// The manifest mixes a non-ASCII letter with quotes that are already escaped, so an answer that
+// skips or repeats a level of escaping cannot match.
+constexpr const char* kManifest = R"({"cast":["Élise"],"say":"\"hi\""})";
+// The manifest is wrapped as text, not embedded as an object: each quote gains a backslash and
+// each backslash is doubled, so \"hi\" becomes \\\"hi\\\", while É passes through unescaped.
+constexpr const char* kManifestAnswer = R"(ok "{\"cast\":[\"Élise\"],\"say\":\"\\\"hi\\\"\"}")";
 
 // Drives the sprite commands by name and JSON text through the harness and compares whole answer
 // lines, which begin with "ok" or "err". A fake site publishes one manifest for every slug but
@@ -26,9 +34,7 @@
         site.route("GET", test::api_path("/sprites"), [](const test::Call& call) {
             if (call.param("slug") == "hidden")
                 return test::Reply::json("", 404);
-            // The body mixes a non-ASCII letter with quotes that are already escaped, so an answer
-            // that skips or repeats a level of escaping cannot match.
-            return test::Reply::json(R"({"cast":["Élise"],"say":"\"hi\""})");
+            return test::Reply::json(kManifest);
         });
     }
     ~SpriteCommandsTest() override { fs::remove_all(data_); }
@@ -41,21 +47,36 @@
 };
 
 TEST_F(SpriteCommandsTest, PublishedManifestAnswersItsTextAsOneJsonString) {
-    // The manifest is wrapped as text, not embedded as an object: each quote gains a backslash and
-    // each backslash is doubled, so \"hi\" becomes \\\"hi\\\", while É passes through unescaped.
-    const std::string published = R"(ok "{\"cast\":[\"Élise\"],\"say\":\"\\\"hi\\\"\"}")";
     // Without a session: nothing kept yet, so null, and the site is not asked.
     EXPECT_EQ(h.answer("sprite_published_get", R"({"slug":"demo","platform":"pc"})"), "ok null");
     EXPECT_TRUE(site.requests().empty());
 
     h.state().token.value = "token-1";
-    EXPECT_EQ(h.answer("sprite_published_get", R"({"slug":"demo","platform":"pc"})"), published);
+    EXPECT_EQ(h.answer("sprite_published_get", R"({"slug":"demo","platform":"pc"})"), kManifestAnswer);
     EXPECT_EQ(site.requests().back().query(), "slug=demo&platform=pc");
     EXPECT_EQ(h.answer("sprite_published_get", R"({"slug":"hidden","platform":"pc"})"), "ok null");
 
-    // Logged out again: the kept copy answers.
+    // Logged out again: the kept copy answers, not the site; of "hidden" there is none.
     h.state().token.value.reset();
-    EXPECT_EQ(h.answer("sprite_published_get", R"({"slug":"demo","platform":"pc"})"), published);
+    site.clear_requests();
+    EXPECT_EQ(h.answer("sprite_published_get", R"({"slug":"demo","platform":"pc"})"), kManifestAnswer);
+    EXPECT_EQ(h.answer("sprite_published_get", R"({"slug":"hidden","platform":"pc"})"), "ok null");
+    EXPECT_TRUE(site.requests().empty());
+}
+
+TEST_F(SpriteCommandsTest, KeptManifestAnswersAfterARestart) {
+    h.state().token.value = "token-1";
+    ASSERT_EQ(h.answer("sprite_published_get", R"({"slug":"demo","platform":"pc"})"), kManifestAnswer);
+    site.clear_requests();
+
+    // A second launcher over the same folder, without a session.
+    test::AppHarness restarted({.site_origin = site.origin(), .data_dir = data_});
+    EXPECT_EQ(restarted.answer("sprite_published_get", R"({"slug":"demo","platform":"pc"})"),
+              kManifestAnswer);
+    // Over another folder there is no copy: it is the folder that keeps it, not the process.
+    test::AppHarness elsewhere({.site_origin = site.origin(), .data_dir = data_ / "other"});
+    EXPECT_EQ(elsewhere.answer("sprite_published_get", R"({"slug":"demo","platform":"pc"})"), "ok null");
+    EXPECT_TRUE(site.requests().empty());
 }
 
 TEST_F(SpriteCommandsTest, LocalManifestAnswersItsTextOrNull) {
@@ -63,7 +84,10 @@
     fs::create_directories(data_);
     std::ofstream(data_ / "sprites-demo.json") << R"({"local":true})";
     EXPECT_EQ(h.answer("sprite_manifest_get", R"({"slug":"demo"})"), R"(ok "{\"local\":true}")");
+    std::ofstream(data_ / "sprites-escapes.json") << kManifest;
+    EXPECT_EQ(h.answer("sprite_manifest_get", R"({"slug":"escapes"})"), kManifestAnswer);
     EXPECT_EQ(h.answer("sprite_manifest_get", R"({"slug":"other"})"), "ok null");
+    EXPECT_TRUE(site.requests().empty());
 }
 
 TEST_F(SpriteCommandsTest, ArgumentsAndTheUnknownDataFolder) {
@@ -82,13 +106,32 @@
     EXPECT_EQ(no_folder.answer("sprite_published_get", R"({"slug":"demo","platform":"pc"})"),
               "err unknown path");
     EXPECT_EQ(no_folder.answer("sprite_manifest_get", R"({"slug":"demo"})"), "err unknown path");
+}
+
+TEST_F(SpriteCommandsTest, AuthoringCommandsRefuseAndTouchNothing) {
+    // A manifest they could overwrite and a session they could use.
+    fs::create_directories(data_);
+    std::ofstream(data_ / "sprites-demo.json") << kManifest;
+    h.state().token.value = "token-1";
+    const auto count_entries = [this] {
+        return std::distance(fs::recursive_directory_iterator(data_), fs::recursive_directory_iterator());
+    };
+    const auto entries_before = count_entries();
+
     // The authoring commands refuse whatever the folder.
+    test::AppHarness no_folder({.site_origin = site.origin()});
     for (const auto& [name, args] :
          {std::pair{"sprite_files", R"({"slug":"demo"})"}, std::pair{"sprite_root_get", R"({"slug":"demo"})"},
           std::pair{"sprite_rpy_sources", R"({"slug":"demo"})"},
           std::pair{"sprite_root_set", R"({"slug":"demo","path":"/tmp"})"},
-          std::pair{"sprite_manifest_set", R"({"slug":"demo","json":"{}"})"}})
-        EXPECT_EQ(no_folder.answer(name, args), "err Not available.") << name;
+          std::pair{"sprite_manifest_set", R"({"slug":"demo","json":"{}"})"}}) {
+        EXPECT_EQ(h.answer(name, args), "err Not available.") << name;
+        EXPECT_EQ(no_folder.answer(name, args), "err Not available.") << name << " without a folder";
+    }
+
+    EXPECT_EQ(h.answer("sprite_manifest_get", R"({"slug":"demo"})"), kManifestAnswer);
+    EXPECT_EQ(count_entries(), entries_before);
+    EXPECT_TRUE(site.requests().empty());
 }
 
 } // namespace
